When a check in the curve view tests fails, the output rarely says enough to find the cause. A mismatch between two curve records gives no offset or value, a wrong node colour does not say which node, and a failed read-out shows only that there is no view. Make record mismatches say where the records part, make the check of the drawn nodes name the node, and have each failed test report the state of the link, the curve and the view, with a screenshot where there is a view. Passing tests should stay as quiet as they are, and no check may get weaker.

These tests run offscreen, so the text of a failed check is nearly all a developer has to go on. Several checks here reduce a rich state to one yes or no. I want a failure to carry enough facts to tell a wrong curve from a wrong selection or a link that never finished reading. The way the tests drive the view stays as it is.

The weakest check is the one in the right-click test. It wraps `std::equal` over the two records from offset 50 on in a `QVERIFY`, so a failure prints the expression and the fact that it is false. It does not say which byte moved, by how much, or whether one byte or a whole segment is wrong. For a curve recomputed between nodes, that is the first thing I would ask.

The two checks against `curve::NeutralRecord` have nearly the same problem. They use `QCOMPARE`, but a record is a `std::array` of `uint8_t`, and as far as I know Qt Test has no text form for that type. A mismatch therefore names the two expressions but not their contents. A reset that leaves one old node behind reads the same as a reset that does not happen.

The loop over nodes 0, 1, 2, 3 and 7 compares pixel colours. Qt Test can probably print a `QColor`, so the colours themselves are likely to appear. The index `i` does not: the failure quotes `w.NodeAt(i)` as source text, the same for all five nodes. Since nodes 0 and 7 sit at the ends of the axis and the others inside it, knowing which one fails matters.

The last gap is in the fixture. When `m.ReadOut()` returns false, the constructor returns early and leaves `view` empty. The test then stops at `QVERIFY(w.view)`, which says only that the pointer is null. The link knows more at that moment: its read, write and command flags, and the text it logged through `MemoryLink`.

For the records I add a small function, `Difference`, which returns an empty string when two records are alike from a given offset on. Otherwise it returns a sentence with the first differing offset, both values there, the number of differing bytes and the last such offset. The tests compare that sentence with an empty `QString`. `QCOMPARE` then prints the sentence as the actual value, and the check still passes exactly when every compared byte is equal.

Specialising `QTest::toString` for the record type would keep the original `QCOMPARE` lines. I decide against it, because the type is a plain `std::array` that other test files may compare too. A specialisation present in one translation unit and absent in another breaks the one-definition rule. It would also do nothing for the `std::equal` check, which starts at offset 50.

Take the right-click test, and suppose the line is recomputed slightly wrong, so that bytes 161 to 189 are each one too high and byte 161 holds 124 instead of 123. Under the present check the output is that the `std::equal` expression is false. Under the new one the actual value reads "byte 161 is 124, not 123; differing bytes: 29, the last at 189". That points at once to the segment between the new node at 160 and the next one at 190.

For the drawn nodes, `NodeColourFault` does the same with a pixel: it is empty when the colour matches, and otherwise names the node, its pixel and both colours. Suppose node 3 is not drawn and the light plot background shows there. The present failure does not tell node 3 from the other four. The new text starts with "node 3 at pixel" and ends with "is #fff0f0f0, not #ff800080". I print the colours with their alpha, because two colours that differ only in alpha would otherwise look identical in the message.

For the general state I use the fixture's destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so `CurveView` is destroyed right after the failure, while `QTest::currentTestFailed()` is already true. One place then serves each test that holds a `CurveView`, including those whose checks I leave alone. The alternative is a message argument on each check, which clutters the tests and is easily forgotten in the next one.

The destructor first reports the link's flags in hexadecimal and at most the last five lines of its log. If there is no view, it says that the simulated controller was not read out and stops there, because everything else needs the view. Otherwise it adds the kind in view, the selected node, whether the key sink has the focus, and the nodes present in the fixture's curve. The curve's own kind is printed next to the view's, because the reset test switches the view to `chart::kInjectionMapKind` while the fixture still reads the pressure curve.

The screenshot comes last, since grabbing a widget makes it paint, and I want the text to describe the state before that. It is saved through `SaveScreenshot` under a name built from `QTest::currentTestFunction()`, so two failing tests do not overwrite each other's picture. If saving fails, the output says so. The body of the destructor runs before any member is destroyed, so both `view` and `m` are still valid there.

A few edge cases need care. A curve without any present node prints "none" instead of an empty end of line. A log shorter than five lines is printed from its start, which the explicit size comparison ensures without unsigned underflow. A selection of -1 is printed as it stands, since that is the value the view itself holds for no node.

On a passing run the destructor returns at its first line, so no warning and no additional file appears. The strictness also holds: the right-click check still covers offset 50 to the end, now spelled `curve::kFirstValue`, and the two reset checks still cover the whole record. I see no need for a test of the helpers themselves. Breaking an expected value locally, once for a record and once for a node colour, is enough to read the messages before this goes in.

@@ -43,6 +43,35 @@
   return c.record;
 }
 
+// Where two records part from an offset on, for a failed check to tell; empty when they are
+// alike there.
+QString Difference(const curve::Record& actual, const curve::Record& expected, int from = 0) {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  for (int i = from; i < static_cast<int>(actual.size()); ++i) {
+    if (actual[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  return QStringLiteral("byte %1 is %2, not %3; differing bytes: %4, the last at %5")
+      .arg(first)
+      .arg(int(actual[static_cast<size_t>(first)]))
+      .arg(int(expected[static_cast<size_t>(first)]))
+      .arg(count)
+      .arg(last);
+}
+
+// The nodes present in a curve, each as "slot:(position, value)".
+QString NodesText(const chart::CorrectionCurve& c) {
+  QStringList nodes;
+  for (int i = 0; i < curve::kNodes; ++i)
+    if (c.Present(i)) nodes << QStringLiteral("%1:(%2, %3)").arg(i).arg(c.X(i)).arg(c.Y(i));
+  return nodes.isEmpty() ? QStringLiteral("none") : nodes.join(QStringLiteral(" "));
+}
+
 // A MALVER controller whose records are the given curve and the others at rest, read out over
 // memory; the view shows the curve's kind and has asked for the record again.
 struct CurveView {
@@ -53,7 +82,7 @@
     for (const curve::Curve* c : curve::kCurves)
       Store(*c, curve::NeutralRecord(*c));
     Store(this->kind.curve, record);
-    if (!m.ReadOut()) return;
+    if (!m.ReadOut()) return;  // no view: the test fails and the destructor tells the link's state
     LinkTestAccess::Nastawy(m.link)[63] = 70;  // gas from 0.70 bar
     view = std::make_unique<TGrafika>(m.link);
     view->resize(kWidth, kHeight);
@@ -63,6 +92,56 @@
     LinkTestAccess::FlagiZapisu(m.link) = 0;
   }
 
+  // A failed test leaves the state it stopped in: the check itself tells one value of it.
+  ~CurveView() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("%s", qPrintable(LinkText()));
+    if (!view) {
+      qWarning("No view: the simulated controller was not read out");
+      return;
+    }
+    qWarning("%s", qPrintable(ViewText()));
+    const QByteArray name = QByteArray("failed_") + QTest::currentTestFunction() + ".png";
+    if (SaveScreenshot(*view, name.constData()))
+      qWarning("Screenshot of the view: %s", name.constData());
+    else
+      qWarning("The screenshot %s could not be saved", name.constData());
+  }
+
+  // What the link still has to do, and the last lines it logged.
+  QString LinkText() const {
+    QString text = QStringLiteral("Link: to read 0x%1, to write 0x%2, commands 0x%3")
+                       .arg(m.link.FlagiCzytania(), 0, 16)
+                       .arg(m.link.FlagiZapisu(), 0, 16)
+                       .arg(m.link.FlagiRozkazow(), 0, 16);
+    constexpr size_t kLines = 5;
+    for (size_t i = m.log.size() > kLines ? m.log.size() - kLines : 0; i < m.log.size(); ++i)
+      text += QStringLiteral("\n  ") + Q(m.log[i]);
+    return text;
+  }
+  // The view's kind may have been switched; the nodes are those of the curve under test.
+  QString ViewText() const {
+    return QStringLiteral("View: kind %1, selected node %2, key focus %3; curve of kind %4: %5")
+        .arg(view->RodzajWykresu())
+        .arg(view->WybranyPunkt())
+        .arg(view->KeySink()->hasFocus() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(kind.kind)
+        .arg(NodesText(Curve()));
+  }
+  // What is wrong with the colour at a node's place, naming the node; empty when it is right.
+  QString NodeColourFault(int i, uint32_t colour) const {
+    const QPoint at = NodeAt(i);
+    const QColor actual = PixelAt(at);
+    const QColor expected = ToQColor(colour);
+    if (actual == expected) return {};
+    return QStringLiteral("node %1 at pixel (%2, %3) is %4, not %5")
+        .arg(i)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(QColor::HexArgb))
+        .arg(expected.name(QColor::HexArgb));
+  }
+
   // In the controller and in the image alike, as if read out.
   void Store(const curve::Curve& c, const curve::Record& record) {
     std::copy(record.begin(), record.end(), &m.controller.memory[static_cast<size_t>(c.area)]);
@@ -101,7 +180,7 @@
     QVERIFY(w.m.link.FlagiCzytania() & AreaBit::PressureCorrection);
     const chart::ChartColours colours = LightColours();
     for (int i : {0, 1, 2, 3, 7})
-      QCOMPARE(w.PixelAt(w.NodeAt(i)), ToQColor(colours.curve));
+      QCOMPARE(w.NodeColourFault(i, colours.curve), QString());
     QCOMPARE(w.PixelAt(w.NodeAt(2) + QPoint(0, 5)), QColor(Qt::black));
     QVERIFY(w.Activate());
     QTest::mouseClick(w.view.get(), Qt::LeftButton, {}, w.NodeAt(2) + QPoint(2, -2));
@@ -127,7 +206,7 @@
     QCOMPARE(after.X(3), 160);
     QCOMPARE(after.Y(3), int(before[160]));
     QCOMPARE(after.X(4), 190);
-    QVERIFY(std::equal(before.begin() + 50, before.end(), after.record.begin() + 50));
+    QCOMPARE(Difference(after.record, before, curve::kFirstValue), QString());
     QCOMPARE(w.m.link.FlagiZapisu(), uint32_t(AreaBit::PressureCorrection));
     QCOMPARE(changed.count(), 1);
   }
@@ -191,7 +270,7 @@
     QVERIFY(w.view);
     QSignalSpy changed(w.view.get(), &TGrafika::DataChanged);
     w.view->KasujKrzywa();
-    QCOMPARE(w.Curve().record, curve::NeutralRecord(curve::kPressure));
+    QCOMPARE(Difference(w.Curve().record, curve::NeutralRecord(curve::kPressure)), QString());
     QCOMPARE(w.m.link.FlagiZapisu(), uint32_t(AreaBit::PressureCorrection));
     QCOMPARE(changed.count(), 1);
     const int y = w.NodeAt(0).y();
@@ -217,7 +296,8 @@
     QCOMPARE(w.m.link.FlagiZapisu(), 0u);
     QVERIFY(w.m.TickUntil([&] { return w.m.link.FlagiCzytania() == 0; }));
     w.view->Przerysuj();  // as the main window does when the record arrives
-    QCOMPARE(w.Curve().record, curve::NeutralRecord(curve::kReducerTemperature));
+    QCOMPARE(Difference(w.Curve().record, curve::NeutralRecord(curve::kReducerTemperature)),
+             QString());
     QCOMPARE(w.m.link.FlagiZapisu(), uint32_t(AreaBit::ReducerTempCorrection));
     QCOMPARE(w.PixelAt(w.NodeAt(7)), ToQColor(LightColours().curve));
   }
